OmslagRij puts its first child at the left and its second at the right, whatever the reading direction of the widget it lies in. In a right-to-left interface that is backwards: the first child should be at the leading edge, which is then the right, and the second at the trailing edge. Please let the row follow the reading direction of its widget, both when the children share a line and when the second one wraps. Sizes, vertical places and the wrapping point stay the same, as do left-to-right rows. The credit rows keep their fixed columns, with the licence on the right.

OmslagRij::plaats works purely in left and right. On one line, the first child starts at vak.left() and the second ends at rechts. In the wrapped case, the first child goes to vak.topLeft() and the second again ends at rechts, one line lower. The code does not consult a layout direction in either branch. The class is documented as putting the first child at the leading edge and the second at the trailing edge, and those words only match left and right when the widget reads from left to right.

The missing piece matters because Qt's own box layouts do mirror. A page set to right-to-left would have its ordinary rows turned over, while an OmslagRij among them would still start at the left. InfoPagina uses this layout with a gap of 12 for its feedback row, and the gallery tool builds one with the same gap, so both would show a row that runs against its surroundings.

Take a row with a gap of 10 and children of 120 by 20 and 80 by 30, in a vak at (0, 0). At a width of 300 the two need 210 and share a line, so the first sits at x 0 and y 5, and the second at x 220 and y 0. The present lines give those places in a right-to-left widget too. With the new lines, such a widget gets the first child at x 180 and the second at x 0, with the same y values. A left-to-right widget keeps 0 and 220.

At a width of 200 the same pair does not fit, so the second child wraps. Today the first is at (0, 0) and the second at (120, 30), because 20 of height plus the gap of 10 comes above it. Under right-to-left the new places are (80, 0) and (0, 30). The second child is still on its own line and still at the trailing edge, which is now the left one.

I keep the calculation in left-to-right terms and pass each finished rectangle through QStyle::visualRect with vak as the bounding rectangle. That function returns the rectangle untouched for left-to-right and otherwise mirrors only its horizontal position. Writing separate x expressions for both directions would double the two branches into four. QStyle::alignedRect looks shorter, but it does its own vertical centring, and its rounding can differ by a point from the halving done here. To avoid repeating the mirroring per branch, the branches now only choose the two tops, and the two zet calls come once, after them.

Mirroring inside zet would be shorter still, but CreditIndeling also places its children through zet. Its licence column is meant to stand at the right edge, computed from vak.left() + vak.width() - k.licentie, and that is a fixed column arrangement rather than a leading and trailing pair. I therefore leave it alone and say so in the comment at the top, so the difference between the two layouts reads as a choice.

The direction comes from parentWidget(), which for a nested layout gives the widget of the outermost one. A layout that is not in any widget yet has no parent to ask, so it stays left-to-right, as it is now. A child wider than the row still keeps its preferred size, and under right-to-left it sticks out on the opposite side from today. When the direction changes at run time, Qt probably invalidates the widget's layout by itself, so I add no event handling, but that is worth checking in the gallery.

A test should set the host widget to Qt::RightToLeft and check both children's full rectangles at widths of 300 and 200, using the numbers above. It should repeat those widths under Qt::LeftToRight to pin today's places. A credit row in a right-to-left host should also be checked, with the licence still ending at the right edge. Since only x changes, the reported height of the row needs no new expectation.

@@ -3,10 +3,12 @@
  * TweeDelen owns the items and handles the bookkeeping; a subclass supplies hoogte for the height
  * at a width and plaats for the actual places. Both must work from the same measures, or the row
  * gets a height its children do not fit. CreditIndeling divides the width by a fixed share, while
- * OmslagRij goes by the preferred sizes and wraps.
+ * OmslagRij goes by the preferred sizes and wraps. OmslagRij also follows the reading direction of
+ * the widget it lies in; the columns of CreditIndeling keep their sides in either direction.
  */
 #include "settings/view/TweeDelen.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,6 +130,18 @@
     zet(1, QRect(vak.left() + vak.width() - k.licentie, vak.top() + (h - hLicentie) / 2, k.licentie, hLicentie));
 }
 
+namespace {
+
+// The direction in which a layout's widget reads. For a nested layout parentWidget gives the widget
+// of the outermost one; a layout that is in no widget yet reads from left to right.
+Qt::LayoutDirection leesrichting(const QLayout& indeling)
+{
+    const QWidget* ouder = indeling.parentWidget();
+    return ouder ? ouder->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 OmslagRij::OmslagRij(int tussen, QWidget* ouder)
     : TweeDelen(ouder)
     , m_tussen(tussen)
@@ -156,12 +170,17 @@
     const QSize twee = ideaal(1);
     // Left plus width, because QRect::right() lies one less than the true edge.
     const int rechts = vak.left() + vak.width();
+    int topEen = vak.top();
+    int topTwee = vak.top() + een.height() + m_tussen;
     if (past(vak.width())) {
         const int m = std::max(een.height(), twee.height());
-        zet(0, QRect(QPoint(vak.left(), vak.top() + (m - een.height()) / 2), een));
-        zet(1, QRect(QPoint(rechts - twee.width(), vak.top() + (m - twee.height()) / 2), twee));
-        return;
+        topEen = vak.top() + (m - een.height()) / 2;
+        topTwee = vak.top() + (m - twee.height()) / 2;
     }
-    zet(0, QRect(vak.topLeft(), een));
-    zet(1, QRect(QPoint(rechts - twee.width(), vak.top() + een.height() + m_tussen), twee));
+    // The places are worked out from left to right; visualRect mirrors them within vak when the
+    // widget reads the other way. In a width of 300, children 120 and 80 wide start at 0 and 220,
+    // or at 180 and 0 when mirrored. Only x changes, so the height stays right.
+    const Qt::LayoutDirection richting = leesrichting(*this);
+    zet(0, QStyle::visualRect(richting, vak, QRect(QPoint(vak.left(), topEen), een)));
+    zet(1, QStyle::visualRect(richting, vak, QRect(QPoint(rechts - twee.width(), topTwee), twee)));
 }
